When a capture test finds that a refused or ignored click has drawn on the picture, the failure prints only the first values of two long pixel lists. It should say how many pixels changed, where they lie and what colour the first one had and has, so that a stray drawing can be located from the output.

The refusals are also thinly tested. Error reporting on a negative current line is tried with -5 alone, no test clicks again after an error, and the largest table still accepted is not tested. Please cover these too.

Three tests in this area take a copy of the whole picture with `AllPixels()`, click, and then compare with `EXPECT_EQ(AllPixels(), pixels)`. The comparison itself is right, but its failure output is nearly useless. GoogleTest prints a long vector as its first 32 elements followed by an ellipsis, so both sides show the left end of the top row as decimal numbers.

Take the negative-line test, whose picture is 60 pixels wide, and suppose pixel (19, 18) wrongly turns from 0xFF808080 to 0xFFFF0000. Its index in the vector is 18 * 60 + 19 = 1099, far past the printed elements. The two printed lists look identical, and whoever reads the failure learns only that something differs. With the million-pixel-wide picture the chance of seeing the difference is smaller still.

I therefore want a check on the fixture that returns `::testing::AssertionResult`, called `StillHolds`, beside `AllPixels()`. It takes the earlier copy, collects the indices that differ and, if there are any, reports their number, the columns and rows they span, and the first one with its colour before and now. For the pixel above the message reads "changed pixels: 1, columns 19 to 19, rows 18 to 18; the first, (19, 18), went from 0xFF808080 to 0xFFFF0000".

The span matters as much as the first pixel. A few columns around the click point to a ring, while a span over the whole picture points to a redraw. The first and last differing indices already give the top and bottom rows, because the pixels are stored row by row. The left and right columns need a pass over the differing indices.

The colours are printed with all eight hexadecimal digits and not as six-digit RGB. The vectors are compared as 32-bit values, so a difference in the top byte alone would otherwise print the same colour twice. I format them in an `std::ostringstream`, because each `<<` on an `AssertionResult` goes through a message of its own, and `std::hex` would not carry over to the next value.

The new check must be exactly as strict as the old one. Vector equality fails on a different size or on any different element, and `StillHolds` does the same. A different size gets its own message, since positions mean little when the picture has changed size, and it is tested first so that the loop cannot read past the end of the earlier copy. An empty picture skips the loop, so its zero width is never used as a divisor.

An alternative is to stream a hint after each `EXPECT_EQ`, as the cell-limit test already does with "no ring drawn". That hint names the expectation but still does not locate the difference, and the useless lists stay in the output. A custom matcher would also work, but a predicate that returns a result is enough here and reads naturally inside `EXPECT_TRUE`. The `EXPECT_NE` in the edge-click test stays as it is, because when it fails there is no difference to describe.

The second weakness is the coverage of the errors themselves. The negative-line test types "-5" and expects the list-index message ending in "(-5)". With a single value, an implementation that reported a fixed number would pass. The values -1 and -99 are the natural companions. The first is the nearest to a valid row and the one most likely to be mistaken for a special value. The second is the most negative number that fits, because the current-line box accepts three characters.

I turn that test into a parameterized one over -1, -5 and -99 and build the expected message from the parameter. For -1 the expected text ends in "(-1)" and for -99 in "(-99)". The grid cells raise `EListIndexError` for a negative row and check the row before the column, so the number in the message is the line. A loop inside one test would be shorter, but each value would then start from whatever focus and text the previous click left behind. A fresh window per value avoids that.

The same test should also show that the table keeps its size. Today it compares the cells of row 1 and the picture, but a click that changed the number of rows before failing would go unnoticed. Taking `RowCount()` before the click and comparing it afterwards closes that hole.

Neither error test looks at what happens next. An error is only handled well if the window goes on working, so after the refusal I set a valid line and click again at x 31. In the negative-line test, line 2 must receive the height 20 in column 4, since the picture is 40 high and the click is at y 20. In the cell-limit test, line 1 must receive 2, because that picture is 4 high and the click is at y 2. No dialog may appear in either case. The second click is 11 pixels from the first, which should keep it clear of being taken as a double click.

`SetCurrentLine` suits this follow-up better than typing. It clamps and sets the value through the control and runs the change reaction directly, so the step does not depend on which widget has the focus after the refused click. I clear the recorded dialogs first, so the final emptiness check speaks only of the recovery.

The third gap is the accepting side of the cell limit. The refused case needs 1000 rows of 100,002 columns, which makes 100,002,000 cells against a limit of 100,000,000. One line fewer needs 999 rows, or 99,901,998 cells, and must go through. A limit that was off by a row, or a check that refused too early, would pass the present refusal test. The new test types 998, clicks at (20, 2) and expects 999 rows, the label 998 and the height 2 in column 3, with no dialog.

I assert the 100,002 columns in that test before clicking, because the arithmetic rests on that count. If the column rule ever changes, the test then stops at its premise. The accepted table spans almost a hundred million cells, but cells never written take no text of their own, so I expect the cost to be mostly the new rows and their labels. That this stays quick in the table view is probably so, and is worth watching on the first run.

@@ -12,9 +12,12 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,41 @@
     const TBitmap& picture = form().Picture();
     return {picture.Pixels(), picture.Pixels() + std::size_t(picture.Width()) * picture.Height()};
   }
+
+  // Whether the picture still holds the pixels of an earlier AllPixels(). A
+  // failure tells how many changed, the area they span and the first of them
+  // with its colour before and now (0xFFRRGGBB).
+  ::testing::AssertionResult StillHolds(const std::vector<std::uint32_t>& before) {
+    const std::vector<std::uint32_t> now = AllPixels();
+    if (now.size() != before.size()) {
+      return ::testing::AssertionFailure()
+             << "the picture has " << now.size() << " pixels, it had " << before.size();
+    }
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) {
+        changed.push_back(i);
+      }
+    }
+    if (changed.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::size_t width = std::size_t(form().Picture().Width());
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (const std::size_t i : changed) {
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+    }
+    const std::size_t first = changed.front();
+    std::ostringstream colours;
+    colours << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8)
+            << before[first] << " to 0x" << std::setw(8) << now[first];
+    return ::testing::AssertionFailure()
+           << "changed pixels: " << changed.size() << ", columns " << left << " to " << right
+           << ", rows " << first / width << " to " << changed.back() / width << "; the first, ("
+           << first % width << ", " << first / width << "), went from " << colours.str();
+  }
 };
 
 // The ring of a click at a guide's x, 3 pixels each way around it: red
@@ -213,7 +251,7 @@
     after[std::size_t(c.column)] = "10";
     EXPECT_NE(AllPixels(), pixels);
   } else {
-    EXPECT_EQ(AllPixels(), pixels);
+    EXPECT_TRUE(StillHolds(pixels));
   }
   EXPECT_EQ(RowCells(1), after);
   EXPECT_TRUE(dialogs().shown().empty());
@@ -224,23 +262,39 @@
                                            EdgeCase{57, 56, 0}, EdgeCase{56, 55, 0},
                                            EdgeCase{59, 54, 6}, EdgeCase{66, 65, 7}));
 
-TEST_F(CaptureTest, ClickOnANegativeCurrentLineFailsBeforeWritingOrDrawing) {
+// A negative current line, as typed: the click fails with the line in its
+// message, and a click on a valid line afterwards works again.
+class NegativeLineTest : public CaptureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NegativeLineTest, ClickFailsBeforeWritingOrDrawingAndTheNextOneWorks) {
+  const int line = GetParam();
   StartWithPicture(60, 40);
   QLineEdit* edit = form().SpinEdit1->Edit();
   edit->selectAll();
-  QTest::keyClicks(edit, "-5");
-  ASSERT_EQ(form().CurrentLine(), -5);
+  QTest::keyClicks(edit, QString::number(line));
+  ASSERT_EQ(form().CurrentLine(), line);
   dialogs().Clear();
   const std::vector<std::uint32_t> pixels = AllPixels();
   const Row line1 = RowCells(1);
+  const int rowCount = form().Cells().RowCount();
 
   ClickPicture(20, 20);
 
   EXPECT_EQ(dialogs().Errors(),
-            std::vector<std::string>{"リストのインデックスが範囲を超えています (-5)"});
-  EXPECT_EQ(AllPixels(), pixels);
+            std::vector<std::string>{"リストのインデックスが範囲を超えています (" +
+                                     std::to_string(line) + ")"});
+  EXPECT_TRUE(StillHolds(pixels));
   EXPECT_EQ(RowCells(1), line1);
-}
+  EXPECT_EQ(form().Cells().RowCount(), rowCount);
+
+  dialogs().Clear();
+  form().SetCurrentLine(2);
+  ClickPicture(31, 20);
+  EXPECT_EQ(CellText(4, 2), "20");
+  EXPECT_TRUE(dialogs().shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, NegativeLineTest, ::testing::Values(-1, -5, -99));
 
 TEST_F(CaptureTest, MenuCommandsUseThePositionOfTheRightClickThatOpenedTheMenu) {
   StartWithPicture(60, 40);
@@ -444,6 +498,26 @@
                              BeyondCase{"TypedNinetyNine", std::nullopt, "99", 7, 99}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CaptureTest, ClickOnTheLastLineWithinTheCellLimitGrowsTheTable) {
+  // 999 rows of 100,002 columns are 99,901,998 cells; one row more is refused.
+  WriteBlackPicture(1'000'000, 4);
+  StartShown();
+  QLineEdit* edit = form().SpinEdit1->Edit();
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, "998");
+  ASSERT_EQ(form().CurrentLine(), 998);
+  ASSERT_EQ(form().Cells().ColCount(), 100'002);
+  dialogs().Clear();
+
+  ClickPicture(20, 2);
+
+  EXPECT_TRUE(dialogs().shown().empty());
+  EXPECT_EQ(form().Cells().RowCount(), 999);
+  EXPECT_EQ(CellText(0, 998), "998");
+  EXPECT_EQ(CellText(3, 998), "2");
+}
+
 TEST_F(CaptureTest, ClickThatWouldTakeTheTablePastTheCellLimitIsRefusedBeforeWriting) {
   // A picture a million pixels wide has 100,002 columns: 1000 rows of them
   // are more cells than the limit allows.
@@ -467,7 +541,14 @@
   EXPECT_EQ(form().Cells().RowCount(), 8);
   EXPECT_EQ(CellText(3, 999), "");
   EXPECT_EQ(CellText(0, 999), "");
-  EXPECT_EQ(AllPixels(), pixels) << "no ring drawn";
+  EXPECT_TRUE(StillHolds(pixels)) << "no ring drawn";
+
+  // A line the table already holds takes the next click.
+  dialogs().Clear();
+  form().SetCurrentLine(1);
+  ClickPicture(31, 2);
+  EXPECT_EQ(CellText(4, 1), "2");
+  EXPECT_TRUE(dialogs().shown().empty());
 }
 
 }  // namespace
